A hazard named as a live cable is drawn so that its parts do not meet. The right plug lies on the opposite side of the cable from the end it should cap. The arc and the sparks sit beside the break, and on a long cable the arc is also too short to bridge it. On a long, narrow hazard the cable swings out past the box that is actually solid. The plugs, arc and sparks should sit at the cable's real ends, and the cable should stay within its hazard's width, so that players can trust what they see.

The cable branch of hazardLook draws two halves, two plugs, an arc and four sparks, all laid out in metres in Frame, with the hazard's long side along x. Each half is 0.46 of the length, has its centre 0.24 of the length from the middle, and is turned by side * 9 degrees about the vertical. The plugs, the arc and the sparks are placed by fixed z values that take no account of that turn, and this is the cause of the mismatch.

The sign convention matters here. In this engine a positive turn about Y carries forward to right, so it carries right towards minus z. The right half is turned by +9 degrees, so its outer end moves to negative z and its inner end to positive z. The left half is turned by -9 degrees, and because its outer end points along minus x, that end also moves to negative z. The halves therefore form a shallow V: both outer ends share one z and both inner ends share the opposite one.

The plug code assumes something else, because it uses side * 0.12f for z. The left plug is at -0.12, on the correct side, while the right plug is at +0.12, on the wrong one. The arc is at z = 0 and the sparks are scattered around z = 0, although neither inner end lies there once the halves are turned.

A cable 5 m long in a hazard 1 m wide shows the size of the error. Half of one piece is 1.15 m, and 1.15 times the sine of 9 degrees is about 0.18 m. Both outer ends are at z = -0.18 and both inner ends at z = +0.18. The right plug covers z from 0.01 to 0.23, so about 15 cm of empty road separates it from the cable it should cap. The arc covers z from -0.06 to 0.06, while the cable's inner ends begin at about 0.135, so the arc burns next to the break.

Two further faults come from the same fixed numbers. The break grows with the length, but the arc is always 0.26 m long: at 12 m the inner ends are about 0.31 m apart, so the arc cannot reach both. The sideways swing also grows with the length and ignores the width. In a hazard of 8 by 0.5 m the ends are about 0.29 m off the centre line, while the box ends at 0.25 m. The player then sees cable where nothing is solid, which is a poor signal for something that fails the level.

The smallest repair would be to flip the sign of the right plug and nudge the arc to a new constant. That would look right at one length only, because the offset of the ends is proportional to the length. I prefer to work out where the ends lie once, from the length and the width, and let the plugs, arc and sparks use that answer. A small struct, CableLay, filled by layCable, holds the length of a half, its turn, the sideways offset of its ends and the distance of the inner ends from the middle.

I also consider turning both halves the same way, which would suit the present plug positions better. It would make the cable two parallel slanted pieces with a gap, and that reads less like something that has fallen and torn. Keeping the V means that the halves stay as they are wherever there is room, and only the parts that miss them move.

For the width, layCable takes the smaller of the full swing at 9 degrees and the room that half the width leaves after a margin of 0.125 m. That margin is what the outermost spark needs: its centre is 0.08 m from the break and half its edge is 0.045 m. It also covers half a plug, which is 0.11 m. The turn then follows from the swing through the arcsine, so angle and end positions cannot disagree.

With the new lines the 5 by 1 m cable keeps its turn of 9 degrees, because the room is 0.375 m and the swing needs only 0.18 m. Both plugs go to z = -0.18, and the arc and the sparks' common origin go to z = +0.18. The 8 by 0.5 m cable gets a swing of 0.125 m and a turn of about 3.9 degrees. Its plugs then reach z = -0.235, and its farthest spark just reaches the edge at 0.25.

The arc becomes the larger of 0.26 m and the break plus 0.1 m, so a 5 m cable keeps its present arc and a 12 m cable gets about 0.41 m where the full turn fits. The plugs keep their x of 0.46 of the length. The cable's end lies at between 0.467 and 0.47 of the length, and at ordinary lengths that is well inside a plug 0.22 m wide, so moving the plugs outwards would gain nothing and could push them past the end of a short hazard.

A hazard narrower than 0.25 m leaves no room at all. The maximum with zero keeps the swing from going negative, so such a cable lies straight, although its plugs are still wider than a box under 0.22 m can hold. The division by half a piece's length needs a positive length, and the look's scale already divides by every side of the hazard, so this adds no new requirement. The names of the parts and the Sparks component on Frame stay the same. I expect Sparks to work from wherever its sparks are placed, but that still has to be checked.

A test should build cable hazards of 5 by 1 m and 8 by 0.5 m and compute each half's ends from its position, rotation and scale. The outer end should fall inside the plug of the same side, and the arc's z should equal that of both inner ends within a small tolerance. In the narrow case the ends should lie within half the hazard's width. A 12 m cable should also show an arc longer than its break.

@@ -69,6 +69,11 @@
 constexpr float kDestinationSize = 4;  // edge of a destination's trigger box
 // Edge of the goal's trigger box, in metres.
 constexpr float kGoalSize = 5;
+// A fallen cable's two halves; the first two values are shares of the whole cable's length.
+constexpr float kCableHalf = 0.46f;     // length of one half
+constexpr float kCableOffset = 0.24f;   // from the cable's middle to the centre of a half
+constexpr float kCableTurn = 9;         // degrees a half is turned off the cable's line, at most
+constexpr float kCableMargin = 0.125f;  // metres kept beside a cable's ends for plugs and sparks
 
 // Glowing arrows on the road from a towards b (not at either end).
 void markLeg(SceneObject* stretch, Vec3 a, Vec3 b, Color colour) {
@@ -150,6 +155,32 @@
 // does not. Numbered hazards therefore keep their look, and renaming one in a plan can change how
 // it is drawn.
 bool named(const std::string& name, const char* kind) { return name.rfind(kind, 0) == 0; }
+
+// How the two halves of a fallen cable lie, in metres along and across the cable's line. They are
+// turned in opposite directions and form a shallow V: both inner ends lie at z = +swing and both
+// outer ends at z = -swing.
+struct CableLay {
+  float half = 0;    // length of one half
+  float turn = 0;    // degrees about the vertical: +turn for the right half, -turn for the left
+  float swing = 0;   // how far the ends lie off the cable's line
+  float innerX = 0;  // from the cable's middle to each inner end
+};
+
+// length must be above zero. The turn is kCableTurn where the width has room for it and smaller
+// where it has not, so a long cable does not swing out of a narrow hazard; one without any room
+// lies straight.
+CableLay layCable(float length, float width) {
+  CableLay lay;
+  lay.half = length * kCableHalf;
+  // A half turns about its centre, so each of its ends is half its length away from the pivot.
+  const float arm = lay.half / 2;
+  const float room = std::max(0.0f, width / 2 - kCableMargin);
+  // 5 m long and 1 m wide: the full turn swings the ends 0.18 m, and there is room for 0.375 m.
+  lay.swing = std::min(arm * std::sin(kCableTurn * eng::math::kDeg2Rad), room);
+  lay.turn = std::asin(lay.swing / arm) * eng::math::kRad2Deg;
+  lay.innerX = length * kCableOffset - std::sqrt(arm * arm - lay.swing * lay.swing);
+  return lay;
+}
 
 // The drawn parts of a low hazard, made to read as what it is. They stand under "Look/Frame" of
 // the hazard's (scaled) box: Look undoes the box's scale, so the parts are laid out in metres with
@@ -209,21 +240,26 @@
       }
   } else if (cable) {
     // A fallen cable, broken in the middle, sparking (always live).
+    const CableLay lay = layCable(length, width);
     for (float side : {-1.0f, 1.0f}) {
-      // Each half is 0.46 of the length, centred 0.24 from the middle, so before it is turned it
-      // runs from 0.01 to 0.47. On a 5 m cable that leaves a 10 cm break, where the arc sits.
-      SceneObject* piece = part(frame, side < 0 ? "CableL" : "CableR", {side * length * 0.24f, 0.05f, 0},
-                                {length * 0.46f, 0.09f, 0.09f}, dark);
-      piece->transform().localRotation = eng::Quat::euler(0, side * 9, 0);
-      part(frame, side < 0 ? "PlugL" : "PlugR", {side * length * 0.46f, 0.08f, side * 0.12f},
+      SceneObject* piece = part(frame, side < 0 ? "CableL" : "CableR",
+                                {side * length * kCableOffset, 0.05f, 0}, {lay.half, 0.09f, 0.09f}, dark);
+      piece->transform().localRotation = eng::Quat::euler(0, side * lay.turn, 0);
+      // Both outer ends swing to the same side, so the plugs share one z. The cable ends just
+      // beyond the plug's centre, inside the plug.
+      part(frame, side < 0 ? "PlugL" : "PlugR", {side * length * 0.46f, 0.08f, -lay.swing},
            {0.22f, 0.16f, 0.22f}, steel);
     }
-    part(frame, "Arc", {0, 0.06f, 0}, {0.26f, 0.1f, 0.12f}, colour, eng::MeshKind::Box, true);
+    // The break is where the inner ends face each other, off the cable's line by the swing. The
+    // arc overlaps both ends, however long the cable is, and the sparks are placed around it.
+    const Vec3 tear{0, 0, lay.swing};
+    const float arcLength = std::max(0.26f, 2 * lay.innerX + 0.1f);
+    part(frame, "Arc", tear + Vec3{0, 0.06f, 0}, {arcLength, 0.1f, 0.12f}, colour, eng::MeshKind::Box, true);
     const Vec3 sparks[] = {
         {0, 0.2f, 0}, {0.12f, 0.32f, 0.08f}, {-0.14f, 0.26f, -0.06f}, {0.04f, 0.42f, -0.1f}};
     int n = 0;
     for (Vec3 at : sparks)
-      part(frame, "Spark" + std::to_string(++n), at, {0.09f, 0.09f, 0.09f}, Color{1, 0.95f, 0.55f, 1},
+      part(frame, "Spark" + std::to_string(++n), tear + at, {0.09f, 0.09f, 0.09f}, Color{1, 0.95f, 0.55f, 1},
            eng::MeshKind::Box, true);
     frame->addComponent<Sparks>();
   } else {
